In « le paramètre ne peut pas être nul », the word « ne » is taken for an argument name, and in « l'argument varie peu entre deux appels » so is « varie ». These words are then hidden from the grammar rules. Negation, object pronouns and verbs followed by a genuine « peu » in such sentences should stay readable as French, while real argument names are still recognised.

A word right after « l'argument » or « le paramètre » counts as a name when a verb of description follows it. The guard against ordinary words is `kFunctionWords`, which `name_like` consults last. That list has articles, prepositions, conjunctions, « en » and « y », but neither « ne » nor the other pronouns that stand between a subject and its verb. « ne » is lower-case letters only, so nothing else is likely to reject it, and `kSingularVerbs` probably accepts « peut » or « doit » after it. The span is then masked with underscores for the rules, which lose the negation.

The second weakness is in `singular_verb_at`. After « peu », it accepts any next chunk ending in "er", "ir" or "re" as an infinitive, so that « peu » can be read as a miswritten « peut ». Several common words share those endings without being verbs: « clair », « rare », « régulier », « entre ». In those sentences « peu » is correct, and the word before it is usually the real verb.

Take « le paramètre ne peut pas être nul ». At present `name_like("ne")` returns true, because « ne » is absent from the list, and « ne » becomes an identifier. With « ne » in `kFunctionWords` it returns false and no span is produced. Take « l'argument varie peu entre deux appels ». At present « entre » ends in "re", so `singular_verb_at` returns true and « varie » is marked. With « entre » excluded it returns false. « l'argument fd peu être nul » still gives true, since « être » ends in "re" and is not excluded, so « fd » remains a name.

For the first problem, extending `kFunctionWords` is the natural place. The plural form, with two names joined by « et » or « ou », probably goes through `name_like` as well, so « les paramètres varient et ne sont pas lus » should benefit too. For the second, I prefer a short list of exceptions to a closed list of infinitives. A closed list would drop correct matches for any verb I forget, whereas the exceptions leave the ending test in place for the rest. Dropping the "re" ending altogether is no option either, because it would lose « être », the most likely infinitive here. I put the test in a small helper, so that `singular_verb_at` keeps to looking at chunks.

One word needs care: « encore » also ends in "re" and is no infinitive, but « l'argument fd peu encore être nul » is a plausible slip for « peut encore être ». That sentence marks « fd » today, so I leave « encore » out of the exceptions and say why in the comment. A chunk with punctuation attached, such as « clair. », already fails the ending test and needs nothing. Tests should pin down that « ne », « lui » and the verb before « peu clair » or « peu entre » give no span, and that « fd » is still found before « peu être » and « peu encore être ».

@@ -16,9 +16,18 @@
 constexpr auto kPluralVerbs =
     std::to_array<std::string_view>({"sont", "son", "valent", "indiquent", "pointent", "doivent", "peuvent",
                                      "contiennent", "désignent", "représentent"});
-// Words after the noun that are no name: the sentence goes on.
+// Words after the noun that are no name: the sentence goes on. The last ones are « ne » and the
+// pronouns set before a verb (« le paramètre ne peut pas être nul », « l'argument lui est
+// transmis », « les paramètres varient et ne sont pas lus »).
 constexpr auto kFunctionWords = std::to_array<std::string_view>(
-    {"de", "du", "des", "d", "le", "la", "les", "un", "une", "est", "sont", "et", "ou", "qui", "que", "en", "à", "y"});
+    {"de", "du", "des", "d", "le", "la", "les", "un", "une", "est", "sont", "et", "ou", "qui", "que", "en", "à", "y",
+     "ne", "se", "me", "te", "nous", "vous", "lui", "leur"});
+// Words that end like an infinitive and are none, after a « peu » that is well written (« le
+// paramètre reste peu clair », « l'argument varie peu entre deux appels »). « encore » is left
+// out: « l'argument fd peu encore être nul » is « peut encore être » miswritten.
+constexpr auto kNoInfinitives = std::to_array<std::string_view>(
+    {"clair", "claire", "cher", "rare", "ordinaire", "nécessaire", "populaire", "régulier", "familier", "singulier",
+     "propre", "sévère", "entre"});
 
 // Whether `chunk` is `word` (in lower case), its first letter maybe a capital.
 bool is_word(std::string_view chunk, std::string_view word) {
@@ -45,12 +54,16 @@
   return !ascii::one_of(kFunctionWords, w);
 }
 
+// A word with the ending of an infinitive, that is none of the common words sharing it.
+bool infinitive_like(std::string_view w) {
+  if (ascii::one_of(kNoInfinitives, w)) return false;
+  return w.ends_with("er") || w.ends_with("ir") || w.ends_with("re");
+}
+
 // A singular verb of description at chunk `k`, or « peu » before an infinitive.
 bool singular_verb_at(std::span<const std::string_view> chunks, std::size_t k) {
   if (ascii::one_of(kSingularVerbs, chunks[k])) return true;
-  if (chunks[k] != "peu" || k + 1 >= chunks.size()) return false;
-  const std::string_view next = chunks[k + 1];
-  return next.ends_with("er") || next.ends_with("ir") || next.ends_with("re");
+  return chunks[k] == "peu" && k + 1 < chunks.size() && infinitive_like(chunks[k + 1]);
 }
 
 bool singular_like(std::string_view w) { return !w.ends_with('s') && !w.ends_with('x'); }
